A mistake in the wording of the text table reaches the user unnoticed. If one language's text lacks a placeholder the other has, uses a different number, or contains a mistyped one such as "{10}", the program builds and the message shows a raw marker or drops a value. An empty text builds too. The build should reject such rows. When a table check fails, including the existing order check, compilers that print compared values should also show the position of the first offending row. Filling placeholders must give the same results as today.

The table has one safeguard today. InIdOrder walks kTable at compile time and compares the id stored in each row with the row's index, and a static_assert turns a mismatch into a build error. The comment beside it says what is left out: only the ids are compared, and the wording and the placeholder numbers in the two columns are up to whoever edits the table.

That gap matters because a wrong placeholder is not an error at run time either. FillPlaceholders copies a marker it cannot fill as plain text, which is right for a general function but means that a typing mistake in a row turns into a strange sentence in front of the user. The mistake also tends to sit in one language, so a maintainer who runs the program in the other language has no reason to notice it.

The caller that reports the number of recordings passes one value with kSavedRecordings. Suppose the English text of such a row were "It holds {2} recordings." while the Japanese text kept {1}. With the single value "12", the present code computes index 1 for {2}, finds that 1 is not below a list size of 1, and copies the marker. The English user reads "It holds {2} recordings." and the count is lost, while the Japanese sentence is correct.

Under the new checks that row never gets into a program. PlaceholderSet gives a set with bit 1 for the Japanese text and a set with bit 2 for the English one, which are the values 2 and 4. HasEqualPlaceholders finds them unequal, and the static_assert fails.

The second weakness is the message of the check that already exists. InIdOrder returns a bool, so a failure says that the table is not in order but not where. In a table this long that leaves the maintainer to compare the rows with the enumerators by eye. I therefore have the search return the first failing row, or kTable.size() when every row passes, and compare that result with kTable.size() in the static_assert. Recent versions of the common compilers print both sides of a failed comparison, so the row number appears in the build output. A compiler that does not print them still shows the message text, so nothing gets worse there.

I considered a run-time check in Texts::Get or Texts::Format and decided against it. By then the program can do little more than show a different wrong text, and the mistake was already fixed when the table was compiled. The table is constexpr, so the compiler can read every byte of it, and the existing order check has already set the pattern of stopping the build.

The check and the filling must agree on what a placeholder is. The present rule sits inside the loop of FillPlaceholders as one long condition, and a second copy in the checks could drift away from it. I move the rule into LeadingPlaceholder, which gives 1 to 9 when a view begins with "{1}" to "{9}" and 0 otherwise, and both sides call it. FillPlaceholders passes the rest of the pattern from position i, and since i is below the pattern's size inside the loop, substr cannot throw.

The results of FillPlaceholders stay the same. The old bound, i + 2 < pattern.size(), holds exactly when at least three bytes remain from i, and that is what the size test in LeadingPlaceholder asks. The old index was the digit minus one and had to be below values.size(), which is the same as the number being at most values.size(). For "{1} of {2}" with the one value "3", the first marker has number 1 and becomes "3", and the second has number 2, which exceeds 1, so it is copied and the result is "3 of {2}" under both versions.

Tolerance for an unfilled marker has to remain in that function. It is public, and a pattern handed to it directly has not passed any table check. Strictness belongs to the table, whose texts are known at compile time.

PlaceholderSet uses bits rather than a sequence because order and repetition are legitimate differences. In kImageFlawWarning the English text has {1} before {2} and the Japanese has them the other way round, so comparing positions would reject a correct row. Both texts give bits 1 and 2, the value 6. A number used twice sets the same bit again and changes nothing.

Bit 0 is free because placeholders count from 1, so it records a brace that belongs to no placeholder. For "{10}" the opening brace gives number 0, the digits are passed over and the closing brace gives 0 again, so the set is 1 and HasNoStrayBrace fails. This matters when both columns contain the same typing mistake, because their sets are then equal and only the stray brace gives it away. The cost is that a table text can no longer contain a literal brace. FillPlaceholders offers no way to escape one, so I find that acceptable. I do not forbid a number that both columns skip, since an unused value is harmless and neither user sees a marker.

A row missing at the end needs some care. Its entry is value-initialised, so its id is 0 and both its text pointers are null. The order check catches it, but the other assertions are still evaluated afterwards, and reading through a null pointer in a constant expression would bury the useful message under a second kind of error. HasBothTexts tests for null before it reads, and PlaceholderSet returns an empty set for null, so the placeholder checks stay quiet about that row. HasBothTexts also rejects an empty string, which would otherwise be shown as a blank message or button.

Compilers limit the work of one constant evaluation. The walk goes through each text once, uses a plain pointer, and calls LeadingPlaceholder only at a brace, where making the view also measures the rest of the text. Each static_assert is an evaluation of its own, so I expect the whole to remain well within the usual limits, but a build with each supported compiler still has to confirm that.

Several comments change along with the code. The ones that name InIdOrder or leave the placeholders to the editor would become false, and the notes on TextTable, Get and Format should state what the checks now guarantee. For tests, the table needs nothing new at run time, because compiling it is the test. What should stay pinned down is the filling: a number without a value is kept, inserted values are not scanned again, and "{0}", "{10}" and a cut-off "{1" come back unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // The Japanese column holds the program's original texts as they always were, the English ones
-// among them; the English column says the same for every other user.
+// among them; the English column says the same for every other user. Both texts of a row are filled
+// with the same values, so they carry the same placeholder numbers, in whatever order the language
+// needs. The checks below the table stop the build at a row that breaks this.
 constexpr std::array<TextEntry, static_cast<std::size_t>(TextId::kCount)> kTable{{
     {TextId::kOkButton, "OK", "OK"},
     {TextId::kCancelButton, "キャンセル", "Cancel"},
@@ -370,27 +372,76 @@
      "{1} holds no night from {2} to {3}."},
 }};
 
-// Walks kTable at compile time and tells whether row i carries the TextId whose number is i. Get
-// depends on that, since it uses the id as an index and does not look at the id stored in the row.
-// In the table as it stands, kOkButton must have the value 0, kCancelButton 1, and so on down to
-// the last row, so a new text needs its row at the same position as its enumerator.
-constexpr bool InIdOrder() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // One comparison finds swaps, duplicates and gaps. With the first two rows exchanged, i = 0
-    // would meet the id of kCancelButton, which is 1, and the check would fail there. A text
-    // listed twice fails at its second row, because one id cannot equal two positions. A row left
-    // out in the middle moves each later row up by one, so the first row after the gap no longer
-    // matches.
-    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+// Tells which placeholder the text begins with: 1 to 9 for "{1}" to "{9}", and 0 when it begins
+// with anything else. FillPlaceholders and the table checks share this one rule, so a marker that
+// passes the checks is also one that can be filled.
+constexpr std::size_t LeadingPlaceholder(std::string_view text) {
+  // The size test comes first and keeps the reads within the view. Just one digit from 1 to 9
+  // between the braces counts, so "{0}", "{10}", "{x}" and a cut-off "{1" all give 0.
+  if (text.size() < 3 || text[0] != '{' || text[2] != '}') return 0;
+  return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// The bit that PlaceholderSet sets for a brace that belongs to no placeholder.
+constexpr unsigned kStrayBrace = 1u << 0;
+
+// Collects the placeholders of a text as bits: bit n stands for "{n}". The order and the number of
+// uses leave no trace, since the languages may differ in both. A null text gives the empty set;
+// HasBothTexts is the check that reports it.
+constexpr unsigned PlaceholderSet(const char* text) {
+  unsigned found = 0;
+  if (text == nullptr) return found;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '{' && *at != '}') continue;
+    // Number 0 means that no placeholder starts at this brace, and its bit is kStrayBrace.
+    const std::size_t number = LeadingPlaceholder(at);
+    found |= 1u << number;
+    if (number != 0) at += 2;
   }
-  return true;
-}
-// Turns a misplaced row into a build error, where otherwise one message would silently appear in
-// place of another. The array's length comes from TextId::kCount, so too many rows do not compile
-// at all, while a row missing at the end leaves a value-initialised entry whose id is 0, and that
-// differs from its index. Only the ids are compared. The wording, and the use of the same
-// placeholder numbers in both columns, are up to whoever edits the table.
-static_assert(InIdOrder(), "the table lists every text once, in TextId order");
+  return found;
+}
+
+// Get depends on this one, since it uses the id as an index and does not look at the id stored in
+// the row. The comparison finds swaps, duplicates and gaps alike.
+constexpr bool HasOwnId(std::size_t row) {
+  return static_cast<std::size_t>(kTable[row].id) == row;
+}
+
+constexpr bool HasBothTexts(std::size_t row) {
+  const TextEntry& entry = kTable[row];
+  return entry.japanese != nullptr && *entry.japanese != '\0' && entry.english != nullptr &&
+         *entry.english != '\0';
+}
+
+constexpr bool HasNoStrayBrace(std::size_t row) {
+  const unsigned found = PlaceholderSet(kTable[row].japanese) | PlaceholderSet(kTable[row].english);
+  return (found & kStrayBrace) == 0;
+}
+
+constexpr bool HasEqualPlaceholders(std::size_t row) {
+  return PlaceholderSet(kTable[row].japanese) == PlaceholderSet(kTable[row].english);
+}
+
+// The first row, counted from 0, that does not pass the check, or kTable.size() when all do.
+constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t row)) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (!passes(row)) return row;
+  }
+  return kTable.size();
+}
+
+// Each check compares a row number with the table's size, and not just a bool, because compilers
+// that print the two sides of a failed comparison then name the row to look at. The array's length
+// comes from TextId::kCount, so too many rows do not compile at all, while a row missing at the end
+// leaves a value-initialised entry with the id 0 and no texts, which the first two checks find.
+static_assert(FirstFailingRow(HasOwnId) == kTable.size(),
+              "the table lists every text once, in TextId order; the row on the left does not fit");
+static_assert(FirstFailingRow(HasBothTexts) == kTable.size(),
+              "the row on the left lacks its Japanese or its English text");
+static_assert(FirstFailingRow(HasNoStrayBrace) == kTable.size(),
+              "the row on the left has a brace that is not part of a placeholder {1} to {9}");
+static_assert(FirstFailingRow(HasEqualPlaceholders) == kTable.size(),
+              "the row on the left has different placeholders in Japanese and in English");
 
 // Matches the two letters "ja" in either case, standing alone or followed by a separator, so it
 // takes both the hyphenated form and the POSIX locale form. "ja", "JA", "ja-JP", "ja_JP.UTF-8" and
@@ -411,7 +462,7 @@
 // Gives callers outside this source file a read-only view of the rows, since kTable itself sits in
 // an unnamed namespace. Nothing is copied, and the span stays valid for the whole run because the
 // table has static storage. Row i belongs to the TextId with the value i, so a caller may index
-// the span as well as walk it.
+// the span as well as walk it. Neither text of a row is null or empty.
 std::span<const TextEntry> TextTable() {
   return kTable;
 }
@@ -451,11 +502,11 @@
 std::string_view Texts::Get(TextId id) const {
   // The index is not checked at run time. The id must be an enumerator below TextId::kCount, since
   // kCount itself would already lie one past the last row. For valid ids, the compile-time check
-  // on InIdOrder guarantees that the row found is the one that carries this id.
+  // with HasOwnId guarantees that the row found is the one that carries this id.
   const TextEntry& entry = kTable[static_cast<std::size_t>(id)];
   // Only kJapanese selects the Japanese column and any other value reads the English one, the same
   // split that LanguageCode makes. A third language would need a column in the table and a case in
-  // both places, as well as in ChooseLanguage.
+  // both places, as well as in ChooseLanguage and in the checks below the table.
   return language_ == Language::kJapanese ? entry.japanese : entry.english;
 }
 
@@ -463,7 +514,9 @@
 // each language keep its own word order. For kImageFlawWarning the English text has {1} before {2}
 // and the Japanese has {2} before {1}, yet the caller passes the flaw first and the offset second
 // for both. The views in the list need to live only until the call returns, because the result is
-// a string of its own.
+// a string of its own. The build has checked that both columns use the same placeholder numbers, so
+// a list that fills the text in one language fills it in the other too. Whether the list is long
+// enough for the text is still up to the caller.
 std::string Texts::Format(TextId id, std::initializer_list<std::string_view> values) const {
   return FillPlaceholders(Get(id), values);
 }
@@ -472,7 +525,8 @@
 // 1 to 9. Inserted text is not scanned again, so a file name that contains braces stays intact:
 // "{1} / {2}" with the values "a{2}" and "b" gives "a{2} / b". A number may occur more than once,
 // as {3} does in kPortRefused, and a value without a placeholder is ignored. With an empty list
-// the pattern comes back unchanged.
+// the pattern comes back unchanged. A pattern need not come from the table and may not have passed
+// its checks, so a marker that cannot be filled is kept here and is no error.
 std::string FillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::string_view> values) {
   std::string out;
@@ -483,31 +537,21 @@
     // Working byte by byte does not disturb Japanese text in UTF-8: each byte of a multi-byte
     // character there is 0x80 or above, so none can be mistaken for a brace or a digit.
     const char c = pattern[i];
-    // The bound is tested before either look ahead, and it is written as i + 2 < size because size
-    // - 2 would wrap around for a pattern shorter than two bytes. "{1}" alone just passes, with 0
-    // + 2 < 3, while a cut-off "{1" fails with 2 < 2 and is copied as plain text. Just one digit
-    // from 1 to 9 between the braces counts, so "{0}", "{10}" and "{x}" are left as they are.
-    if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      // Placeholders count from 1 and the list from 0, so '1' gives 0 and '9' gives 8. The digit
-      // test above keeps the difference from being negative, which the unsigned conversion would
-      // turn into a huge index.
-      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A number beyond the list is no error. With one value, "{1} of {2}" filled with "3" gives
-      // "3 of {2}": for the second placeholder index is 1, which is not below 1, so control falls
-      // to the plain copy below and its three characters are added one per pass. The unfilled
-      // marker therefore stays visible in the result.
-      if (index < values.size()) {
-        // std::initializer_list has no operator[], so the element is reached through begin(),
-        // which is a plain pointer. The size test above is what keeps this access inside the list.
-        out += values.begin()[index];
-        // Skips the digit and the closing brace, and the loop's own ++i then steps past the
-        // opening one: a placeholder at i = 0 continues at i = 3. The continue is needed as well,
-        // since without it the character held in c, the opening brace, would be added after the
-        // value.
-        i += 2;
-        continue;
-      }
+    const std::size_t number = LeadingPlaceholder(pattern.substr(i));
+    // A number beyond the list is no error. With one value, "{1} of {2}" filled with "3" gives
+    // "3 of {2}": the second placeholder has the number 2, which is above 1, so control falls to
+    // the plain copy below and its three characters are added one per pass. The unfilled marker
+    // therefore stays visible in the result.
+    if (number != 0 && number <= values.size()) {
+      // Placeholders count from 1 and the list from 0. std::initializer_list has no operator[], so
+      // the element is reached through begin(), which is a plain pointer. The two tests above keep
+      // this access inside the list.
+      out += values.begin()[number - 1];
+      // Skips the digit and the closing brace, and the loop's own ++i then steps past the opening
+      // one: a placeholder at i = 0 continues at i = 3. The continue is needed as well, since
+      // without it the character held in c, the opening brace, would be added after the value.
+      i += 2;
+      continue;
     }
     // Reached for ordinary characters, for a brace that opens no valid placeholder, and for a
     // placeholder whose value was not given. There is no escape for braces, so a literal "{1}" in
